The orange and the card cannot be moved in the sample scene by changing one position. The constants for the fruit move only its body, while the leaf, stem, shadow on the table and pores stay behind. The card constants move the frame and drop shadow, but leave the title, small print and barcode where they were.

Make the orange, with its leaf, stem, shadow and pores, follow a single position, and do the same for the card with everything printed on it. The picture drawn today must stay the same pixel for pixel, because the sample images are made from it.

The present code describes most of the scene in absolute picture coordinates. `kFruitX` and `kFruitY` look like the position of the orange, and `kCardLeft`, `kCardTop`, `kCardRight` and `kCardBottom` look like the position of the card. In both cases only some of the drawing code uses them. The rest repeats the position as literals that already have it added in, so a change to the constants pulls the object apart.

For the orange, `fruit` and the distance test in `sceneAt` do use the constants. The shadow in `table` does not: it is centred on the literals 30.0 and 73.5. `onLeaf` has two circle centres, 55.08, 29.37 and 42.92, -0.37, the last of them written as `y + 0.37`. `leaf` turns its coordinates about 49.0 and 14.5, and `onStem` is a rectangle from 36.0, 15.0 to 38.4, 20.5. Moving the orange therefore means working out all of these numbers again by hand, and nothing tells the reader that they belong together.

The pores are a less obvious case. `fruit` picks them with `scatter(int(x / 1.25), int(y / 1.25))`, so their grid is fixed to the picture and not to the peel. If `kFruitX` changes by 3, the light and the gleam move with the body, but the pores stay put and the peel slides across them.

The card has the same fault. Suppose I move it 5 pixels to the left, so that `kCardLeft` is 67 and `kCardRight` is 109. The barcode still starts at column 75, which is now 8 columns from the left edge instead of 3. It still wants to run up to column 110, but `card` returns the dark frame colour from column 108 on, so the last three bar columns are lost. The title still starts at column 84, now 17 columns from the edge instead of 12.

I want each object to be described from its own origin and placed by one point. I add a small `Point` type with addition and subtraction. `kFruitPlace` holds the centre of the fruit, and the places of the leaf, the stem and the fruit's shadow are written as offsets from it. `kCardPlace` holds the upper left corner of the card. `sceneAt` subtracts the right place before it asks an object whether it covers the sample or what colour it has there, so the drawing functions of the orange and the card work on local coordinates.

A smaller step would be to keep the absolute coordinates and write `kCardLeft + 3` or `kFruitX + 12.0` wherever a literal stands now. That would work, but every expression would carry the position again, and the next mark on the card could easily be written without it. With local coordinates a function never has the absolute position at hand, so this mistake is much harder to make. A class hierarchy with a list of drawable objects would go further than the need, since a short chain of tests in `sceneAt` already says clearly what covers what.

The card needs a width and a height in place of its right and bottom edges: 114 - 72 gives 42 and 75 - 42 gives 33. The marks follow by subtraction. The small print starts at row 13 and column 3, the barcode fills rows 24 to 30, the title has its corner at column 12 and row 3, and the red band ends at 10. The small print and the barcode share the same left and right limits, 3 and 39, so these become two named constants.

The small print needs one extra number. It decides its gaps with `scatter(x / 2, line)`, where `x` is an absolute column. Passing `column / 2` alone would choose other cells and so other words. Because the card stands at 72, which is even, `x / 2` equals `column / 2 + 36`. I keep the 36 as a fixed part of the print, not as something derived from the position, so the words stay the same when the card moves. For example, pixel 80, 57 gives line 1 and `scatter(40, 1)` today. In card coordinates it is column 8, row 15, which gives line 1 and 8 / 2 + 36 = 40 again.

The pores need the same treatment with fractions. 37 / 1.25 is 29.6 and 47 / 1.25 is 37.6, so I add these two offsets to the local cell coordinates. A sample at 40.0625, 50.0625 gives 32.05 and 40.05 today, hence cell 32, 40. Its local point is 3.0625, 3.0625, which gives 2.45 + 29.6 and 2.45 + 37.6 and so the same cell. The offsets also keep both indices positive over the whole fruit, because a local coordinate never goes below -28, and -28 / 1.25 is -22.4. Truncation by `int` is therefore safe wherever the orange is placed.

Keeping the picture identical deserves care, since these are floating-point comparisons. The places themselves are exact: 37 + 12, 47 - 32.5, 37 - 7 and 47 + 26.5 are all representable, so the terms in `leaf` and in the shadow keep their values. The boundaries that are not exact are the stem's width of 2.4, the leaf circle offsets 6.08 and 14.87, and the pore cells. There the new form may round differently in the last digits, which matters only if a sample lies exactly on such a boundary. The samples probably sit at the centres of a regular binary sub-grid of each pixel, which avoids these decimal values. That still has to be checked, and comparing the whole picture settles it.

The order of covering must not change. After the grey steps, `sceneAt` tests the card, the leaf, the fruit and the stem, and then falls through to the background. I keep that order, including the card's drop shadow as the last step on the background. The drop shadow becomes a rectangle in card coordinates, from -2, 3 to the width less 2 and the height plus 2, which is the rectangle used today.

A few limits remain when someone does move an object. The fruit's shadow is applied only in `table`, so an orange raised well above the table top loses the part of its shadow that falls outside the table. The card should stay on whole pixels, because its bars and letters are one pixel wide and would blur otherwise. I say the latter in the comment beside `kCardPlace`. I see no reason to refuse such positions in code, since they are constants that a maintainer edits while looking at the result.

Nothing changes for callers. `make_samples.cpp` calls `samples::drawScene()` without arguments, and the header promises a 120 x 90 scene that comes out the same on every machine. The signature stays, no new library is needed, and the arithmetic stays plain addition, multiplication and square roots, so that promise is not weakened.

The test worth having compares the `QImage` from before with the one from after, pixel by pixel, and expects no difference at all. The sensitive spots are the leaf's edge, the right side of the stem, the pores and the gaps in the small print. As a manual check of the purpose itself, changing only `kCardPlace` by a few whole pixels should carry the frame, title, print, barcode and drop shadow along together. Changing only `kFruitPlace` should do the same for the body, pores, leaf, stem and shadow.

@@ -23,6 +23,23 @@
     double blue = 0.0;
 };
 
+/// A position in the scene, or the offset from one position to another.
+struct Point
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+constexpr Point operator+(Point a, Point b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+constexpr Point operator-(Point a, Point b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
 Colour operator*(Colour colour, double factor)
 {
     return {colour.red * factor, colour.green * factor, colour.blue * factor};
@@ -47,9 +64,10 @@
     return std::sqrt(x * x + y * y);
 }
 
-bool inside(double x, double y, double left, double top, double right, double bottom)
-{
-    return x >= left && x < right && y >= top && y < bottom;
+/// The edges are counted from the same origin as the point.
+bool inside(Point point, double left, double top, double right, double bottom)
+{
+    return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
 }
 
 /// An even scatter of numbers from 0 to 1, one for each cell of a grid.
@@ -126,6 +144,31 @@
     return colour;
 }
 
+// The orange is placed by the centre of its fruit. The leaf (its middle), the stem (its upper left
+// corner) and the shadow on the table (its centre) are placed from there, so that the whole orange
+// moves with this one point.
+constexpr Point kFruitPlace{37.0, 47.0};
+constexpr double kFruitRadius = 28.0;
+constexpr Point kLeafPlace = kFruitPlace + Point{12.0, -32.5};
+constexpr Point kStemPlace = kFruitPlace + Point{-1.0, -32.0};
+constexpr Point kFruitShadowPlace = kFruitPlace + Point{-7.0, 26.5};
+
+// The card is placed by its upper left corner, and everything on it is counted from there. The
+// corner belongs on whole pixels, since the bars and letters are a pixel wide and would blur.
+constexpr Point kCardPlace{72.0, 42.0};
+constexpr double kCardWidth = 42.0;
+constexpr double kCardHeight = 33.0;
+
+/// The share of light that the shadow of the fruit leaves on the table, away from the sun. The
+/// point is counted from the centre of the shadow.
+double lightInFruitShadow(Point point)
+{
+    // The shadow is an ellipse with half-axes 31 and 6. It darkens the table down to 0.22 at its
+    // centre and rises to full light at the rim.
+    const double shadow = distance(point.x / 31.0, point.y / 6.0);
+    return shadow < 1.0 ? 0.22 + 0.78 * shadow * shadow : 1.0;
+}
+
 Colour table(double x, double y)
 {
     // depth runs from 0 at the table top to 1 at the top of the steps.
@@ -141,22 +184,21 @@
     if (gap > 0.475) {
         colour = colour * 0.45;
     }
-    // The shadow of the fruit, away from the sun.
-    const double shadow = distance((x - 30.0) / 31.0, (y - 73.5) / 6.0);
-    // The shadow is an ellipse centred at (30, 73.5) with half-axes 31 and 6. It darkens the
-    // colour down to 0.22 at its centre and rises to full light at the rim.
-    return colour * (shadow < 1.0 ? 0.22 + 0.78 * shadow * shadow : 1.0);
-}
-
-constexpr double kFruitX = 37.0;
-constexpr double kFruitY = 47.0;
-constexpr double kFruitRadius = 28.0;
-
-/// Light from the upper right, a gleam, a darker rim, and pores in the peel.
-Colour fruit(double x, double y)
-{
-    const double right = (x - kFruitX) / kFruitRadius;
-    const double down = (y - kFruitY) / kFruitRadius;
+    return colour * lightInFruitShadow(Point{x, y} - kFruitShadowPlace);
+}
+
+/// The point is counted from the centre of the fruit.
+bool onFruit(Point point)
+{
+    return distance(point.x, point.y) < kFruitRadius;
+}
+
+/// Light from the upper right, a gleam, a darker rim, and pores in the peel. The point is counted
+/// from the centre of the fruit.
+Colour fruit(Point point)
+{
+    const double right = point.x / kFruitRadius;
+    const double down = point.y / kFruitRadius;
     // out is the depth of a sphere at this point. It is clamped so that the square root never sees
     // a negative number.
     const double out = std::sqrt(std::max(0.0, 1.0 - right * right - down * down));
@@ -167,26 +209,36 @@
     const double sharp = gleam * gleam * gleam * gleam;
     // The peel is cut into cells 1.25 wide, and cells whose scatter exceeds 0.8 get 12 percent
     // darker as pores.
-    const double pore = scatter(int(x / 1.25), int(y / 1.25)) > 0.8 ? 0.88 : 1.0;
+    // The cells are counted from the centre of the fruit, so the pores move with the peel. The
+    // offsets of 29.6 and 37.6 cells keep both numbers positive and settle which cells are pores.
+    const int poreColumn = int(point.x / 1.25 + 29.6);
+    const int poreRow = int(point.y / 1.25 + 37.6);
+    const double pore = scatter(poreColumn, poreRow) > 0.8 ? 0.88 : 1.0;
     const Colour lit = mix({58, 16, 4}, {255, 158, 28}, (light - 0.16) * 1.24);
     const Colour bounced{70, 40, 16};
     const Colour peel = lit * pore + bounced * std::max(0.0, down * 0.9 - out * 0.4);
     return mix(peel, {255, 253, 244}, gleam * 0.22 + sharp * sharp * 1.1);
 }
 
-/// The leaf lies where two circles overlap, from the stem up to the right.
-bool onLeaf(double x, double y)
-{
-    // Two circles of radius 20 overlap in a lens, and the lens is the leaf.
-    return distance(x - 55.08, y - 29.37) < 20.0 && distance(x - 42.92, y + 0.37) < 20.0;
-}
-
-Colour leaf(double x, double y)
-{
-    // beside and along are the point's coordinates turned about (49, 14.5), so that along follows
-    // the leaf.
-    const double beside = (x - 49.0) * 0.3786 + (y - 14.5) * 0.9255;
-    const double along = (x - 49.0) * 0.9255 - (y - 14.5) * 0.3786;
+/// The leaf lies where two circles overlap, from the stem up to the right. The point is counted
+/// from the middle of the leaf.
+bool onLeaf(Point point)
+{
+    // Two circles of radius 20 overlap in a lens, and the lens is the leaf. Their centres lie on
+    // opposite sides of the middle, at the same distance from it.
+    constexpr Point kToCentre{6.08, 14.87};
+    const Point fromLower = point - kToCentre;
+    const Point fromUpper = point + kToCentre;
+    return distance(fromLower.x, fromLower.y) < 20.0 && distance(fromUpper.x, fromUpper.y) < 20.0;
+}
+
+/// The point is counted from the middle of the leaf.
+Colour leaf(Point point)
+{
+    // beside and along are the point's coordinates turned about the middle of the leaf, so that
+    // along follows the leaf.
+    const double beside = point.x * 0.3786 + point.y * 0.9255;
+    const double along = point.x * 0.9255 - point.y * 0.3786;
     const double vein = (along - std::abs(beside) * 1.2) / 3.2 + 50.0;
     // The midrib is where |beside| < 0.45. Veins repeat every 3.2 units along and bend back with
     // |beside| into chevrons.
@@ -197,33 +249,52 @@
     return beside < 0.0 ? Colour{84, 150, 54} : Colour{30, 88, 34};
 }
 
-bool onStem(double x, double y)
-{
-    return inside(x, y, 36.0, 15.0, 38.4, 20.5);
-}
-
-constexpr double kCardLeft = 72.0;
-constexpr double kCardTop = 42.0;
-constexpr double kCardRight = 114.0;
-constexpr double kCardBottom = 75.0;
+/// The point is counted from the upper left corner of the stem.
+bool onStem(Point point)
+{
+    return inside(point, 0.0, 0.0, 2.4, 5.5);
+}
+
+/// The point is counted from the upper left corner of the card.
+bool onCard(Point point)
+{
+    return inside(point, 0.0, 0.0, kCardWidth, kCardHeight);
+}
+
+/// The drop shadow is a rectangle offset from the card. The point is counted from the upper left
+/// corner of the card.
+bool inCardShadow(Point point)
+{
+    return inside(point, -2.0, 3.0, kCardWidth - 2, kCardHeight + 2);
+}
+
+// The print on the card is laid out in whole columns and rows, counted from the upper left corner
+// of the card. The small print and the barcode start at column kPrintLeft and end before column
+// kPrintRight.
+constexpr int kPrintLeft = 3;
+constexpr int kPrintRight = 39;
 
 /// Lines of small print: words of bars a pixel high, with gaps between them.
-bool onSmallPrint(int x, int y)
-{
-    const int line = (y - 55) / 2;
-    const bool bar = y >= 55 && y < 64 && (y - 55) % 2 == 0;
-    return bar && x >= 75 && x < 111 - line * 2 && scatter(x / 2, line) > 0.2;
-}
-
-bool onBarcode(int x, int y)
+bool onSmallPrint(int column, int row)
+{
+    const int line = (row - 13) / 2;
+    const bool bar = row >= 13 && row < 22 && (row - 13) % 2 == 0;
+    const bool within = column >= kPrintLeft && column < kPrintRight - line * 2;
+    // The 36 settles where the gaps between the words fall. It does not depend on the place of the
+    // card, so the words stay the same when the card moves.
+    return bar && within && scatter(column / 2 + 36, line) > 0.2;
+}
+
+bool onBarcode(int column, int row)
 {
     constexpr const char kBars[] = "# # ## #  ## #  # ### # #  ## # ## #";
-    // One character is read per pixel column, starting at x 75, over rows 66 to 72.
-    return y >= 66 && y < 73 && x >= 75 && x < 111 && kBars[x - 75] == '#';
+    // One character is read per pixel column, starting at kPrintLeft, over rows 24 to 30.
+    const bool within = column >= kPrintLeft && column < kPrintRight;
+    return row >= 24 && row < 31 && within && kBars[column - kPrintLeft] == '#';
 }
 
 /// The word on the band of the card, letters of five rows.
-bool onTitle(int x, int y)
+bool onTitle(int cardColumn, int cardRow)
 {
     constexpr const char *kRows[] = {
         "### ##  ### ### # #", //
@@ -232,28 +303,30 @@
         "#   # # #     # # #", //
         "#   # # ### ### # #", //
     };
-    const int column = x - 84;
-    const int row = y - 45;
-    // The pattern is 19 columns by 5 rows, with its upper-left corner at (84, 45).
+    const int column = cardColumn - 12;
+    const int row = cardRow - 3;
+    // The pattern is 19 columns by 5 rows, with its upper-left corner at (12, 3) on the card.
     return column >= 0 && column < 19 && row >= 0 && row < 5 && kRows[row][column] == '#';
 }
 
-Colour card(double x, double y)
-{
-    const int column = int(x);
-    const int row = int(y);
+/// The point is counted from the upper left corner of the card.
+Colour card(Point point)
+{
+    // The red band that carries the title is 10 high, and the paper begins below it.
+    constexpr double kBandHeight = 10.0;
+    const int column = int(point.x);
+    const int row = int(point.y);
     // A one-pixel dark edge frames the card.
-    if (!inside(x, y, kCardLeft + 1, kCardTop + 1, kCardRight - 1, kCardBottom - 1)) {
+    if (!inside(point, 1.0, 1.0, kCardWidth - 1, kCardHeight - 1)) {
         return {30, 30, 34};
     }
-    // Above y 52 the card is a red band that carries the title.
-    if (y < 52.0) {
+    if (point.y < kBandHeight) {
         return onTitle(column, row) ? Colour{255, 255, 255} : Colour{150, 14, 22};
     }
     if (onSmallPrint(column, row) || onBarcode(column, row)) {
         return {0, 0, 0};
     }
-    return mix({255, 255, 255}, {232, 230, 224}, (y - 52.0) / 24.0);
+    return mix({255, 255, 255}, {232, 230, 224}, (point.y - kBandHeight) / 24.0);
 }
 
 Colour greyStep(double x)
@@ -271,23 +344,27 @@
     if (y >= kStepsTop) {
         return greyStep(x);
     }
-    if (inside(x, y, kCardLeft, kCardTop, kCardRight, kCardBottom)) {
-        return card(x, y);
-    }
-    if (onLeaf(x, y)) {
-        return leaf(x, y);
-    }
-    if (distance(x - kFruitX, y - kFruitY) < kFruitRadius) {
-        return fruit(x, y);
-    }
-    if (onStem(x, y)) {
+    // The card and the parts of the orange each get the point as counted from their own place.
+    const Point point{x, y};
+    const Point cardPoint = point - kCardPlace;
+    if (onCard(cardPoint)) {
+        return card(cardPoint);
+    }
+    const Point leafPoint = point - kLeafPlace;
+    if (onLeaf(leafPoint)) {
+        return leaf(leafPoint);
+    }
+    const Point fruitPoint = point - kFruitPlace;
+    if (onFruit(fruitPoint)) {
+        return fruit(fruitPoint);
+    }
+    if (onStem(point - kStemPlace)) {
         return {84, 58, 28};
     }
     const Colour behind = y >= kTableTop ? table(x, y) : hills(x, y, sky(x, y));
-    // The card's drop shadow is a rectangle offset from the card. Card points have already
-    // returned above, so only the strips left of and below the card darken.
-    const bool shaded = inside(x, y, kCardLeft - 2, kCardTop + 3, kCardRight - 2, kCardBottom + 2);
-    return shaded ? behind * 0.4 : behind;
+    // Card points have already returned above, so only the strips left of and below the card
+    // darken.
+    return inCardShadow(cardPoint) ? behind * 0.4 : behind;
 }
 
 int stored(double tone)
